Let "Add to Tour" accept an entry of an existing tour. Today such a selection is refused, although the entry already points to a bookmark, resource or snippet. Choosing it should add the same item to the chosen tour as a new entry.

The chain that turns a selection into a tour entry ends, after the branch that resolves a visit to a bookmark, in a plain `else` that returns false. A record of kind `TourSite` has no branch before that `else`, so a stop of one tour cannot be added to another through the menu. That is an odd gap, because a `TTourSiteRef` already leads to a `TEnumTourSite` holding the kind and id that the other branches have to work out. Dragging entries between tours already has a copy operation in the program, so the idea itself is not new.

I put the case into the same chain, because adding to an existing tour and starting a new one both go through it. Copying the whole `TEnumTourSite` is better than copying only `ItemKind` and `ItemId`, since the struct also has a `Url` that would otherwise be lost without notice. The one field that must not travel is `SiteId`: it identifies the stop within its own tour, and the receiving side could mistake it for an entry already there. I set it to 0, the struct's default, which marks the copy as not yet numbered.

The other branches write a kind from `TTourEntryKind`, whereas here the kind comes from stored data. I therefore accept only the three listed values and refuse anything else, as well as a reference whose `Site` is null. A selected tour as a whole still ends in the final `else`, because it stands for many items. Adding an entry to the tour it came from gives a second stop for the same item, which seems acceptable for an explicit choice.

Take a selected entry with `SiteId` 7, `ItemKind` 2 and `ItemId` 41. At present the result is false; afterwards it is true, with `SiteId` 0, `ItemKind` 2 and `ItemId` 41. With `ItemKind` 9 the result is false both before and after. A test should pin down both inputs, a preserved `Url`, and the source entry keeping its `SiteId` of 7. Whether each window's menu is offered on tour entries still has to be checked separately.

@@ -23,6 +23,18 @@
 // These numbers are written into ItemKind, and the tours tree reads them back with its own
 // TEntryKind, so the two lists must agree.
 enum TTourEntryKind : uint8_t { tekBookmark = 1, tekResource = 2, tekSnippet = 3 };
+
+// Whether the kind of an existing tour entry is one of those above; stored data may hold others.
+bool IsTourEntryKind(uint8_t kind) {
+  switch (kind) {
+    case tekBookmark:
+    case tekResource:
+    case tekSnippet:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The lowest byte comes first: 258 gives the bytes 2, 1, 0, 0. The unsigned cast keeps the shift
@@ -54,6 +66,12 @@
     if (index < 0) return false;
     entry.ItemKind = tekBookmark;
     entry.ItemId = static_cast<uint32_t>(bookmarks->GetItem(index)->Id);
+  } else if (const TTourSiteRef* ref = item.TourSite()) {
+    // An entry of a tour is added as a new entry for the same item. Its SiteId counts only within
+    // the tour it came from, so the copy starts without one.
+    if (!ref->Site || !IsTourEntryKind(ref->Site->ItemKind)) return false;
+    entry = *ref->Site;
+    entry.SiteId = 0;
   } else {
     return false;
   }
